GrowToFitTexts is meant to enlarge a hand-placed dialog until its texts fit, but some stay cut. A control or dialog with its own size limits is held at the old limit. A hand-placed widget that a layout fills is never asked whether that layout has room. The width reported for a push button ignores its icon and menu arrow, and for a checkable group box its check mark. These cases should count and grow too, with minimum and maximum sizes scaled alongside, and TextWidthNeeded should report the larger widths. Dialogs where everything already fits must keep their geometry.

GrowToFitTexts works in two steps: it finds one factor k, the largest scale that any collected control asks for, and then multiplies geometry by it. A text can therefore stay cut for two reasons. Either the control that needs room never raises k, or k is right but the multiplication does not take effect. The present code has both problems, and I want to close them together, because a user sees the same symptom in each case.

The second problem is the more surprising one. The loop calls setGeometry on each placed widget and nothing else, and Qt clamps setGeometry to the widget's minimum and maximum size. Take a button fixed at 75 by 23 whose caption needs 90 pixels. ScaleNeeded returns 90 / 75 = 1.2, so everything is multiplied by 1.2, but the button itself stays at 75 by 23. The one control that caused the growth is the one that does not benefit from it.

The dialog has a partial answer to the same clamping. If its minimum size equals its maximum size, it gets setFixedSize, and otherwise it gets a plain resize. That comparison covers only a dialog fixed in both dimensions. With only the width fixed at 300 and k at 1.2, the resize leaves the width at 300 while the height grows. A 75 pixel button at x = 220 moves to x = 264 and becomes 90 wide, so it ends at 354, outside the dialog.

I want one rule for both: the limits scale by the same k as the size they bound. A small helper, GrowLimits, reads both limits, scales them and sets them, and it serves the placed controls as well as the dialog. The special case for a fully fixed dialog then disappears, because equal limits stay equal after scaling. A fixed 300 by 200 dialog at 1.2 still ends up fixed at 360 by 240, as setFixedSize gives today.

Two values need care in that helper. A minimum of 0 means that there is no minimum, and Grown turns 0 into 0, so it needs no special treatment. An unset maximum is QWIDGETSIZE_MAX, and multiplying it would produce a value that Qt rejects with a warning, so GrownLimit returns it unchanged. A very large explicit maximum is capped at the same constant.

Order matters as well. I set the maximum before the minimum, so the minimum never exceeds the maximum in between. Raising the minimum can also resize a widget on the spot, so the old geometry must be read first. In the loop, g is already taken before anything changes, and I place the call right after it. For the dialog, grown is computed before the limits move. Reading the width afterwards would risk applying k twice.

An alternative is to lift the limits with setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) and leave them off. That would let the geometry through, but a fixed dialog would become resizable and a control would lose a bound its author chose. Scaling keeps the intent. It has one visible consequence: a resizable dialog with a minimum size now gets a proportionally larger minimum. I think that is right, since the old minimum would let the user shrink the window over controls that have just moved outwards.

The first problem, controls that do not raise k, has its largest gap at widgets with their own layout. CollectPlacedByHand records such a widget when it is placed by hand, and then stops at its layout. The widget itself gets only TextWidthNeeded, which gives -1 for anything but the few text controls, and ScaleNeeded turns that into 1.0. A QDialogButtonBox placed by hand at 160 by 24, whose layout needs 200 by 27, therefore asks for nothing, and its buttons are squeezed.

I do not want to collect the children of such a widget, because the layout places them and would undo any geometry set here. The layout already knows what its contents need, so I ask the widget for minimumSizeHint and compare both dimensions. In the example the width asks for 1.25 and the height for 1.125, so ScaleForLayout returns 1.25 and the box becomes 200 by 30. FixSizeAtLeast trusts the same hint for dialogs that a layout fills, so the two paths agree on what a layout needs. A wrapping label inside such a layout may need more height than this minimum states, and I leave that to the layout.

The division is now needed for a text width, a layout width and a layout height, so I move it into ScaleTo. It returns 1.0 when the present length is 0 or less, and never returns less than 1. That also absorbs the -1 from TextWidthNeeded, because a negative quotient loses against 1.0, so the separate check for needed below 0 is no longer required. ScaleNeeded then takes the maximum of the text scale and the layout scale. A group box with both a title and a layout is covered by that maximum.

The remaining gap is in the measuring itself. For a push button, TextWidthNeeded adds up the caption, PM_ButtonMargin and two frame widths. An icon takes room on the same line and is not counted. With a caption, margin and frames of 80 pixels and a 16 pixel icon, the function reports 80, so an 80 pixel button asks for no growth although the icon and the caption do not fit together. I add the icon width plus the 4 pixel gap that QPushButton uses in its own size hint, which makes 100 here and a factor of 1.25. A button with a menu also gets PM_MenuButtonIndicator for its arrow.

A checkable group box has the same flaw. Its title is measured with a fixed allowance of 16 pixels, but the check indicator stands in front of the title. I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing when isCheckable is true. Calling sizeHint on the button or the group box would be shorter, but a style may impose a generous minimum button width there, and a group box's hint also counts its contents. Dialogs would then grow although their captions fit.

TextWidthNeeded is public, and tst_dialogtexts.cpp calls it, so its larger results matter outside this function. A button with neither icon nor menu, and a group box that is not checkable, get the same number as before. Where a layout sizes a button from its size hint, that hint counts the icon and the arrow too, so the larger number should probably still fit. A button with an icon and a hard-coded narrow width in a layout would now be shown to be too narrow, which would be a true finding, and I still have to check that no dialog has one.

Tests should pin the clamping first: a fixed-size button with a long caption ends at least as wide as TextWidthNeeded reports, and its minimum still equals its maximum. A dialog with only its width fixed should grow in width, and an unset maximum should still be QWIDGETSIZE_MAX. A hand-placed button box that starts too small should end at least as large as its minimumSizeHint. Finally, a dialog in which everything fits should keep both its geometry and its limits, because the early return at k <= 1.0 comes before either is touched.

@@ -1,10 +1,11 @@
 /*
  * Grows dialogs whose controls are placed by hand until every caption and label fits the current
  * font. GrowToFitTexts collects the hand-placed controls, recursing into plain containers but
- * stopping at any widget that has a layout. It asks each control for the scale its text needs and
- * takes the largest. It then multiplies every control's position and size, and the dialog's own
- * size, by that one factor, so the design keeps its proportions. TextWidthNeeded is also public
- * and measures one-line texts.
+ * stopping at any widget that has a layout. It asks each control for the scale its text needs, and
+ * each widget that a layout fills for the scale that layout needs, and takes the largest. It then
+ * multiplies every control's position, size and size limits, and the dialog's own size and size
+ * limits, by that one factor, so the design keeps its proportions. TextWidthNeeded is also public
+ * and measures one-line texts together with the icon, arrow or check mark drawn beside them.
  */
 #include "gui/base/FitTexts.h"
 
@@ -44,7 +45,8 @@
            type == &QFrame::staticMetaObject;
 }
 
-// A holder with a layout contributes nothing, and neither do its children: the layout places them.
+// Nothing is collected from inside a holder with a layout, since the layout places its children.
+// Such a holder is itself collected when it is placed by hand, and ScaleForLayout measures it.
 // Top-level children such as owned dialogs are skipped.
 void CollectPlacedByHand(QWidget* holder, std::vector<QWidget*>& placed) {
     if (holder->layout())
@@ -65,7 +67,39 @@
     return static_cast<int>(std::ceil(length * k - 1e-9));
 }
 
-// The smallest scale at which the control's text fits.
+// A size limit scaled like the size it bounds. QWIDGETSIZE_MAX is Qt's value for a maximum that is
+// not set, and it stays as it is; a minimum that is not set is 0 and grows to 0.
+int GrownLimit(int limit, double k) {
+    if (limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(Grown(limit, k), QWIDGETSIZE_MAX);
+}
+
+// Qt clamps setGeometry and resize to a widget's limits, so the limits have to grow first. Raising
+// the minimum can resize the widget at once: read its old geometry before calling this.
+void GrowLimits(QWidget* w, double k) {
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    // The maximum goes first, so that it is never below the minimum in between.
+    w->setMaximumSize(GrownLimit(most.width(), k), GrownLimit(most.height(), k));
+    w->setMinimumSize(GrownLimit(least.width(), k), GrownLimit(least.height(), k));
+}
+
+// The scale that takes a length to the needed one. Never below 1, so controls only grow. For
+// example, a text needing 90 pixels in a 75 pixel button asks for 1.2.
+double ScaleTo(int needed, int length) {
+    return length <= 0 ? 1.0 : std::max(1.0, double(needed) / length);
+}
+
+// The smallest scale at which the widget's own layout has room for its minimum; 1 without a layout.
+double ScaleForLayout(const QWidget* w) {
+    if (!w->layout())
+        return 1.0;
+    const QSize needed = w->minimumSizeHint();
+    return std::max(ScaleTo(needed.width(), w->width()), ScaleTo(needed.height(), w->height()));
+}
+
+// The smallest scale at which the control's text, and the layout inside it if any, fits.
 double ScaleNeeded(const QWidget* w) {
     // A wrapping label is tested by height: k steps by 0.02 until the label's height for the
     // scaled width fits the scaled height, capped below 4.0.
@@ -76,12 +110,9 @@
             k += 0.02;
         return k;
     }
-    const int needed = TextWidthNeeded(w);
-    if (needed < 0 || w->width() <= 0)
-        return 1.0;
-    // Never below 1, so controls only grow. For example, a text needing 90 pixels in a 75 pixel
-    // button asks for 1.2.
-    return std::max(1.0, double(needed) / w->width());
+    // The -1 for a control without a measured text gives a scale of 1. A group box can have both a
+    // title and a layout.
+    return std::max(ScaleTo(TextWidthNeeded(w), w->width()), ScaleForLayout(w));
 }
 
 } // namespace
@@ -98,14 +129,30 @@
         const QStyle* style = button->style();
         // Measures the caption as drawn, without its access-key marker, plus the style's button
         // margin and a frame width on each side.
-        return button->fontMetrics().horizontalAdvance(DrawnCaption(button->text())) +
-               style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        int needed = button->fontMetrics().horizontalAdvance(DrawnCaption(button->text())) +
+                     style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        // The icon and the menu arrow share the line with the caption. QPushButton's own size hint
+        // keeps 4 pixels between icon and caption.
+        const int iconGap = 4;
+        if (!button->icon().isNull())
+            needed += button->iconSize().width() + iconGap;
+        if (button->menu())
+            needed += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        return needed;
     }
-    if (auto* group = qobject_cast<const QGroupBox*>(w))
-        return group->title().isEmpty()
-                   ? -1
-                   : group->fontMetrics().horizontalAdvance(DrawnCaption(group->title())) + 16;
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        if (group->title().isEmpty())
+            return -1;
+        int needed = group->fontMetrics().horizontalAdvance(DrawnCaption(group->title())) + 16;
+        // A checkable group box draws its check mark in front of the title.
+        if (group->isCheckable()) {
+            const QStyle* style = group->style();
+            needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+        }
+        return needed;
+    }
     return -1;
 }
 
@@ -115,24 +162,24 @@
     double k = 1.0;
     for (const QWidget* w : placed)
         k = std::max(k, ScaleNeeded(w));
-    // When every text already fits, geometry is left exactly as designed.
+    // When everything already fits, geometry and size limits are left exactly as designed.
     if (k <= 1.0)
         return;
     // Left and top edges round down and sizes up, so that a control that
     // fitted in its holder still does.
     for (QWidget* w : placed) {
         const QRect g = w->geometry();
+        // Without this a control of fixed size would move but keep its old size.
+        GrowLimits(w, k);
         w->setGeometry(static_cast<int>(std::floor(g.x() * k)),
                        static_cast<int>(std::floor(g.y() * k)), Grown(g.width(), k),
                        Grown(g.height(), k));
     }
     const QSize grown(Grown(dialog->width(), k), Grown(dialog->height(), k));
-    // A fixed-size dialog (minimum equal to maximum) must have both limits raised, since resize
-    // alone stays clamped to the old maximum.
-    if (dialog->minimumSize() == dialog->maximumSize())
-        dialog->setFixedSize(grown);
-    else
-        dialog->resize(grown);
+    // Equal limits stay equal, so a dialog fixed in one or both dimensions is still fixed there,
+    // at the grown size.
+    GrowLimits(dialog, k);
+    dialog->resize(grown);
 }
 
 void FixSizeAtLeast(QWidget* dialog, QSize designed) {
